When Load fails on a row, it lets the exception out after having started a transaction, but it never takes back the work already done. The rows posted before the failure stay pending, the record being inserted may be left unfinished, and the object is in no state to be searched or loaded again. A failed Load should undo its own transaction, drop the unfinished record and leave the table on its first stored record. The error that stopped the load must still reach the caller unchanged. A Load that succeeds must behave as it does today.

Load calls FDatabase.StartTransaction, appends and posts the rows one by one, and calls FDatabase.Commit after the loop. The existing comment states the only provision for failure: an exception leaves the loop before Commit is reached. That keeps a partial load from being committed, but nothing in Load ends the transaction it began. Nothing deals with the record either, which Append has put into insert state and Post has not yet written.

So a failure leaves two things behind. The database component may still be in a transaction, and the table may still be in Insert with half a row in its active buffer. The second is the more awkward one, because the dataset posts a pending record before it moves to another record. A later navigation could therefore try to write the very row that was refused. The benchmark setup calls Load on a temporary TPirinWords, so there the object is torn down in this state while the exception is passing through.

Take rows with Ids 1, 2 and 2 loaded into an empty table. The third Post should be refused, since the engine rejects a key that a unique index already holds. Under the present lines the exception leaves Load at that point with no call to Cancel or Rollback, so rows 1 and 2 belong to a transaction that Load never finishes. With the new behaviour, the unfinished third record is cancelled, the transaction is rolled back, the table is empty again and the same exception goes on to the caller. For Ids 1, 2 and 3 both versions make the same calls in the same order and end with Commit.

I put the loop and the Commit into a try block and do the cleanup in a small file-local function, followed by a bare throw. The bare throw matters because EPirinEngineError and EDatabaseError are promised to pass through, and wrapping them to add a row number would change what callers catch. A guard object with a destructor would also work, but it needs a committed flag and a class for a single use. StartTransaction stays outside the try block: if it fails, Load has begun nothing, and a rollback could end a transaction that belongs to someone else.

The order inside the cleanup is deliberate. The pending record goes first, and only when State is Insert, because Append itself may fail before it reaches that state. The rollback runs next, in its own try block, so that a failing Cancel cannot prevent it. It is guarded by InTransaction, because the engine's write path can itself roll back the transaction when a write fails after changing something, and a second Rollback would then probably raise. The same guard covers a Commit that fails, whether or not the transaction is still open afterwards.

After the rollback, the active buffer may still hold a row that no longer exists, since Cancel brings back the record that was active before the insert. Going to the first record replaces it with a stored one, or with none if the table is empty. I do this only when the state is Browse: if Cancel failed and the table is still in Insert, First would post the pending record outside the transaction. I expect the open cursor to notice the rollback through the table's change counters, but that has to be checked against the engine.

Errors raised during the cleanup are dropped. They would otherwise hide the error that explains the failure, and the function is noexcept, so both try blocks have to catch everything. The cost is that a failed rollback goes unreported, which I accept because the caller already receives an exception. An empty row list is unaffected: the loop body does not run, and the transaction is started and committed as before.

A test should load rows with a repeated Id into an empty table, expect the engine's exception, and then check that the table is empty and in Browse state. Loading a correct set through the same object should then succeed, which shows that no transaction was left open. A second case should start from a table that already has rows and check that exactly those rows survive the failed load, with the first of them in word order as the current record.

@@ -3,7 +3,7 @@
  * loaded row by row, and then searched or walked. A TPirinWords owns one database under a
  * process-unique alias and one TNearestTable opened on "IdxWord". Its look-ups share a reused key
  * vector and a Desc field pointer cached at open, so the table must stay open for as long as they
- * are used.
+ * are used. A Load that fails is rolled back, and the error that stopped it passes through.
  */
 #include "bench/pirin_words.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/table_create.h"
 #include "locale/field_types.h"
+#include "tables/dataset.h"
 
 namespace vorlano::bench {
 std::string NextDatabaseName() {
@@ -27,6 +28,27 @@
     ResyncToSearched();
     return false;
 }
+
+namespace {
+// Takes back a load that failed. Errors met on the way are dropped, so that the caller can pass on
+// the one that stopped the load.
+void GiveUpLoad(pirin::TPirinDatabase& database, TNearestTable& table) noexcept {
+    try {
+        if (table.State() == pirin::TDataSetState::Insert) table.Cancel();
+    } catch (...) {
+        // The rollback below has to run all the same.
+    }
+    try {
+        // The engine may have rolled back already when a write failed.
+        if (database.InTransaction()) database.Rollback();
+        // The active record may be a row that is gone now. First would post a record still being
+        // inserted, so it runs only from Browse.
+        if (table.State() == pirin::TDataSetState::Browse) table.First();
+    } catch (...) {
+        // The load's own error is the one to report.
+    }
+}
+}  // namespace
 
 void TPirinWords::Create(const std::string& folder, const std::string& name) {
     pirin::TTableDefinition d;
@@ -61,17 +83,22 @@
     pirin::TField& id = FTable.FieldByName("Id");
     pirin::TField& word = FTable.FieldByName("Word");
     pirin::TField& desc = FTable.FieldByName("Desc");
-    // Commit runs only after every row has been posted; an exception from Append or Post leaves
-    // the loop before it.
+    // Outside the try block: when this fails, there is no transaction of ours to roll back.
     FDatabase.StartTransaction();
-    for (const TBenchRow& row : rows) {
-        FTable.Append();
-        id.SetAsInteger(row.Id);
-        word.SetAsString(row.Word);
-        desc.SetAsString(row.Desc);
-        FTable.Post();
+    try {
+        for (const TBenchRow& row : rows) {
+            FTable.Append();
+            id.SetAsInteger(row.Id);
+            word.SetAsString(row.Word);
+            desc.SetAsString(row.Desc);
+            FTable.Post();
+        }
+        // Reached only after every row has been posted.
+        FDatabase.Commit();
+    } catch (...) {
+        GiveUpLoad(FDatabase, FTable);
+        throw;
     }
-    FDatabase.Commit();
 }
 
 const std::vector<pirin::TKeyValue>& TPirinWords::Key(std::string_view word) {
